The form lookup gives up too early. It judges a catalog by the first "/AcroForm" it meets, so when that key's value is null, is a missing object or otherwise leads to no dictionary, a good form later in the catalog is ignored. A comment before the value, or a form object that holds only a further reference, also makes the form disappear. Such documents are treated as having no form and a field count of 0. In these cases the form dictionary should be found, cyclic references must still end, and forms found today should give the same location.

find_form asks scan::find_key_anywhere for "/AcroForm" once, starting at the catalog's dictionary, and stakes everything on that single match. If the value is neither an inline dictionary nor a digit, or if locate_form_object fails on the number, the answer is std::nullopt. Nothing looks further along the same text.

That would be reasonable if the match were certain to be the catalog's own entry, but the search is purely textual. It matches inside nested dictionaries, arrays and strings as well. An unusable mention that stands before the real entry therefore hides the real entry. The callers take std::nullopt to mean that the document has no form: the count interface returns 0, and the plan sets need_appearances to false.

Take the catalog "<< /PieceInfo << /AcroForm null >> /AcroForm 5 0 R >>", where object 5 is a form dictionary. Today the first match is the nested one, pos lands on the "n" of null, neither test accepts it, and find_form returns std::nullopt. With the new loop, that first match yields nothing, the search resumes at the "n", and the second match leads to object 5. The result then has form_obj 5 and the span of that object.

The second weakness is in locate_form_object. It looks up the number, asks span_of for a dictionary, and stops if there is none. An object may legally consist of nothing but another reference, for example "5 0 obj 6 0 R endobj" with the dictionary in object 6. For "/AcroForm 5 0 R" the present code finds object 5, gets an empty span and gives up. I want it to read the body of object 5, see the reference, and go on to object 6. form_obj must then be 6 and not 5, because that field should name the object whose text form_text holds. For this reason I take the number from the entry that supplied the span.

Following references needs a bound, since object 5 can name object 6 while object 6 names object 5. A fixed limit of eight objects per AcroForm reference is enough: real chains are probably one or two long, and a cycle simply runs out and yields std::nullopt. A set of visited numbers would also work, but the field count in this file already ends its cycles with a depth limit, so a small constant fits better. It gets its own comment, apart from the constants that define the field count, because it does not limit the walk over fields.

The third gap is a comment between the key and its value, as in "/AcroForm % main form" followed by a new line and "5 0 R". value_start passes only white space, so pos stops on the percent sign and the entry is rejected. Passing its result through scan::skip_ws_and_comments moves pos to the "5". When no comment is there, value_start has already stepped over the white space, so pos is the same as before.

The obvious alternative is to replace the textual search with find_top_level_key, which ignores nested dictionaries and strings. I decide against it because it would change answers that exist today: a damaged catalog whose only usable "/AcroForm" lies at an odd depth would lose its form, and a usable nested match that comes first would give way to a later one. Keeping textual order and taking the first match that leads to a dictionary leaves every form found today exactly where it is. Only lookups that end in std::nullopt can turn out differently.

This has a cost that I accept. If the catalog's own entry is null and a later nested dictionary has a usable "/AcroForm", that nested one is now taken. The present code already accepts a nested match when it comes first, so this is the same tolerance and not a new kind of guess. The loop itself must always advance: value_start returns a position past the key's name, and skipping comments only moves it forward, so each round starts beyond the previous match and the search ends at limit.

The judgement of one value moves into a small helper, so that the loop in find_form reads as a search and nothing else. The inline case keeps form_obj at -1 with the catalog's text and limit, and the end-of-text check stays in front of any byte access. One thing still has to be checked: any code that rewrites the catalog's AcroForm entry by its own lookup should agree with the location found here. The corpus counts also deserve a look, since a file whose form goes unnoticed today may now report fields.

Tests should pin down the two example catalogs, including form_obj 6 for the chained object, and the comment before the value. They should also cover a first reference to a missing object followed by a good entry, and a catalog where every "/AcroForm" is unusable, which must still give std::nullopt. Two objects naming each other must end with std::nullopt too. Finally, with two usable entries the first in the text should win, as it does now.

@@ -2,7 +2,8 @@
  * Finds the interactive form dictionary from the catalog and answers two questions about it:
  * whether its NeedAppearances is true, and how many terminal fields it has. find_form gives a
  * form_location, either the catalog's own text with an inline dictionary or the span of a separate
- * object. The other functions read it through form_dict_text. count_field_leaves walks the Fields
+ * object. An AcroForm key whose value leads to no dictionary is passed over for the next one. The
+ * other functions read the location through form_dict_text. count_field_leaves walks the Fields
  * tree with depth, kid and node limits, so a cyclic or huge tree still ends.
  */
 #include "plan/form.h"
@@ -29,7 +30,21 @@
 constexpr std::int32_t nodes_per_count = 200000;  // nodes visited per count: bounds shared subtrees
 constexpr std::int32_t sum_cut = 100000;          // a node stops adding kids above this sum
 
-// The form dictionary as an object of its own, named by the reference at pos.
+// Objects looked at from one AcroForm reference to the dictionary; also ends cycles of objects
+// that only name each other. No part of the field count's limits.
+constexpr std::int32_t form_objects_tried = 8;
+
+// The object named by the reference that e's body opens with, as in "5 0 obj 6 0 R endobj"; null
+// when the body opens with anything else or the named object is missing.
+const load::obj_entry* named_by_body(const load::doc& d, const load::obj_entry& e)
+{
+    const std::string_view body = load::object_body(d, e);
+    const std::int32_t pos = scan::skip_ws_and_comments(body, 0);
+    return load::referenced_object(d, load::value_text_at(body, pos));
+}
+
+// The form dictionary as an object of its own, named by the reference at pos, either directly or
+// through objects that hold just a further reference.
 std::optional<form_location> locate_form_object(const load::doc& d, std::string_view text,
                                                 std::int32_t pos)
 {
@@ -38,11 +53,27 @@
     const std::int32_t num = scan::parse_int_at(text, pos);
     if (num <= 0) return std::nullopt;
     const load::obj_entry* form = d.objs.find(num);
-    if (form == nullptr) return std::nullopt;
-    const load::dict_span span = d.span_of(*form);
-    if (!span) return std::nullopt;
-    // form_end is the span's whole length, so form_dict_text returns the entire span uncut.
-    return form_location{num, span.text, static_cast<std::int32_t>(span.text.size()), span.start};
+    for (std::int32_t tried = 0; form != nullptr && tried < form_objects_tried; ++tried) {
+        // form_obj is the object that holds the dictionary, not the one AcroForm names.
+        // form_end is the span's whole length, so form_dict_text returns the entire span uncut.
+        if (const load::dict_span span = d.span_of(*form))
+            return form_location{form->num, span.text,
+                                 static_cast<std::int32_t>(span.text.size()), span.start};
+        form = named_by_body(d, *form);
+    }
+    return std::nullopt;
+}
+
+// The form dictionary that the AcroForm value at pos in the catalog's text is or refers to.
+std::optional<form_location> locate_form_value(const load::doc& d, std::string_view text,
+                                               std::int32_t pos)
+{
+    const auto limit = scan::text_limit(text);
+    if (pos >= limit) return std::nullopt;
+    // Inline form: form_obj stays -1 and the catalog's text holds the dictionary.
+    if (scan::opens_dictionary(text, pos)) return form_location{-1, text, limit, pos};
+    if (scan::is_digit(scan::byte_at(text, pos))) return locate_form_object(d, text, pos);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +86,18 @@
     if (!span) return std::nullopt;
     const std::string_view text = span.text;
     const auto limit = scan::text_limit(text);
-    const std::int32_t key = scan::find_key_anywhere(text, span.start, limit, scan::key::acroform);
-    if (key < 0) return std::nullopt;
-    const std::int32_t pos =
-        scan::value_start(text, key, scan::key::acroform);
-    if (pos >= limit) return std::nullopt;
-    // Inline form: form_obj stays -1 and the catalog's text holds the dictionary.
-    if (scan::opens_dictionary(text, pos)) return form_location{-1, text, limit, pos};
-    if (scan::is_digit(static_cast<unsigned char>(text[pos])))
-        return locate_form_object(d, text, pos);
-    return std::nullopt;
+    // The key search is textual, so a match may stand in a nested dictionary or a string. The first
+    // match whose value leads to a dictionary is taken.
+    std::int32_t from = span.start;
+    for (;;) {
+        const std::int32_t key = scan::find_key_anywhere(text, from, limit, scan::key::acroform);
+        if (key < 0) return std::nullopt;
+        const std::int32_t pos =
+            scan::skip_ws_and_comments(text, scan::value_start(text, key, scan::key::acroform));
+        if (const auto form = locate_form_value(d, text, pos)) return form;
+        // pos lies past the key's name, so the search always moves on.
+        from = pos;
+    }
 }
 
 std::int32_t field_node_leaf_count(const load::doc& d, std::int32_t num, std::int32_t depth,
